When a whole-file comparison in the qv2new tests fails, the report prints both files as long escaped strings, and whoever reads it has to count characters to find the byte that is wrong. The rest of these tests talk about offsets and hexadecimal values, so the report should too. For every comparison of a complete QUIVER.CFG or QUIVER.OLD, a failure should name the offsets that differ, show the actual and expected bytes there in hexadecimal and as text, and give both sizes when they differ. What passes and what fails must stay the same.

The tests compare complete files with EXPECT_EQ on the strings that ReadFileBytes returns. That is the right check, because one wrong byte anywhere makes it fail. The weakness is what a failure prints. Googletest treats the two values as ordinary text and writes each one as a quoted string with escapes for the unprintable bytes. These files are binary records made of length bytes, short strings and numbers, so much of that output is escape sequences.

The cause is that std::string carries no hint that its content is a record. An escaped byte takes several characters and a printable one takes a single character, so a column in the report does not correspond to an offset in the file. The record builders, on the other hand, are written entirely in offsets. The last loop of the default record, for example, fills bytes 121 to 128 with FFh. A reader who sees a failure has to translate back to those offsets by hand.

A concrete case shows the cost. Suppose the converted file holds the name "LOGO" at offset 48 where "SCAN" is expected, and 12 at offset 61 where 30 is expected. Today EXPECT_EQ prints two strings of 129 bytes each, and the reader must find four changed letters and one changed escape between them. I want the report to say "bytes 49 to 52" with 4C 4F 47 4F against 53 43 41 4E, and then "byte 61" with 0C against 1E.

The first of those ranges starts at 49 and not at 48, which is correct. PutString writes a length byte before the characters, and both names are four characters long, so the byte at 48 is 04 on both sides. The report lists only bytes that really differ and leaves it to the reader to know where a string starts. The bracketed text next to the hexadecimal, [LOGO] and [SCAN], makes the field easy to recognise all the same.

I considered a table of field names, so that a report could name the field instead of an offset. It would have to describe the record of each older release as well as the current one, because the tests also compare QUIVER.CFG and QUIVER.OLD with files in older layouts. That would be a second description of every layout, to be kept in step with the builders. Offsets work for any file, and the builders already use them.

Another option is to convert both sides to a hexadecimal dump and give the dumps to EXPECT_EQ. That keeps the familiar assertion, but it still prints everything, equal bytes included, and leaves the search to the reader. Comparing byte by byte with one assertion per offset would name the offsets, but it would produce a separate failure for each byte and would need extra care when the lengths differ. A single assertion with its own report is better than either.

Googletest supports this directly through EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult. The function, SameBytes, receives the source text of both arguments along with their values, so the first line of the report still says which file is compared with which expectation. Each argument expression is evaluated once, as with EXPECT_EQ, so a file is not read twice. The assertion is also non-fatal, so a test goes on after a failure as it does now, and it accepts a streamed message, which the loop over the file sizes needs for its "<< size".

The check itself must not become weaker. SameBytes therefore begins with the same std::string equality that EXPECT_EQ relies on, and returns success only when the strings are equal. The search for differences runs afterwards and only produces text. A mistake in the formatting could make a report misleading, but it could not let a wrong file pass. I also keep the argument order, with the actual file first and the expectation second.

Files of different lengths need a clear rule, since a conversion step can leave a file that is too short. The report then starts with both sizes, and a position that exists in only one file counts as different. For a default record cut to 127 bytes, it says "size: actual 127, expected 129" and then "bytes 127 to 128", with two pairs of dashes against FF FF. The dashes keep a missing byte apart from a zero byte, which prints as 00. The brackets on the short side are empty in this case.

Long runs need a limit as well. If a file came back empty, or held a completely different record, a single run could cover all of it and give a very long line. I cut a run after 16 bytes and continue with the next offset, so 18 different bytes appear as "bytes 0 to 15" and "bytes 16 to 17". Nothing is left out, and each line stays short enough to compare with the one below it.

Signedness deserves care, because these records contain bytes such as FFh and char may be signed. Each byte is converted to unsigned char before it is split into two digits, so FFh gives FF and never a negative index into the digit string. Only the printable ASCII range from 20h to 7Eh appears in the brackets, and any other byte becomes a dot. A terminal or log therefore receives no control characters from a broken record.

The report is now something people depend on when a test fails, so it should have tests of its own that do not need the program to run. They pin the exact text for two separate runs, for a short file and for a run longer than 16 bytes. One more test covers SameBytes itself: two equal default records succeed, and a record whose byte 128 is 0 instead of FFh fails with a report that names just that byte. That case matters because it shows that the last position is examined.

All the whole-file comparisons should use the new form, including the ones that expect a file to be left alone. Those are just as hard to read when they fail, and a mixture of two styles would make a reader wonder whether the difference is deliberate. The checks on a file's size alone stay with EXPECT_EQ or ASSERT_EQ, since two numbers already print clearly. The conditions around the comparisons stay too, such as the one that excludes the Beta-1 step from the QUIVER.OLD comparison.

The helpers belong in this file, next to the record builders. The headers it includes already supply PutString and ReadFileBytes, and nothing in them has to change. I write the loops so that they need no further standard header, because the differing-byte test answers false past the end of both files and so ends a run by itself. The anonymous namespace keeps the new names local. Since expected records and program behaviour are untouched, the existing tests should give the results they give now.

@@ -131,6 +131,105 @@
   return rec;
 }
 
+// Bytes first to last as hexadecimal pairs, then the same bytes as text in brackets. A byte that is
+// no printable ASCII character shows as a dot, and a position past the end as two dashes.
+std::string DumpBytes(const std::string& bytes, std::size_t first, std::size_t last) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex, text;
+  for (std::size_t at = first; at <= last; ++at) {
+    if (at >= bytes.size()) {
+      hex += "-- ";
+      continue;
+    }
+    const unsigned char value = static_cast<unsigned char>(bytes[at]);
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+    hex += ' ';
+    text += value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+  }
+  return hex + "[" + text + "]";
+}
+
+// The sizes if they differ, then every run of different bytes with its offsets, which are the ones
+// used by the record builders above. A run longer than 16 bytes goes on under a heading of its own.
+std::string Differences(const std::string& actual, const std::string& expected) {
+  // A position that only one of the two has is different; one that neither has is not.
+  const auto differ = [&](std::size_t at) {
+    if (at < actual.size() && at < expected.size()) return actual[at] != expected[at];
+    return at < actual.size() || at < expected.size();
+  };
+  std::string report;
+  if (actual.size() != expected.size()) {
+    report += "size: actual " + std::to_string(actual.size()) + ", expected " +
+              std::to_string(expected.size()) + "\n";
+  }
+  for (std::size_t at = 0; at < actual.size() || at < expected.size(); ++at) {
+    if (!differ(at)) continue;
+    const std::size_t first = at;
+    while (at + 1 < first + 16 && differ(at + 1)) ++at;
+    report += first == at ? "byte " + std::to_string(first)
+                          : "bytes " + std::to_string(first) + " to " + std::to_string(at);
+    report += "\n  actual:   " + DumpBytes(actual, first, at);
+    report += "\n  expected: " + DumpBytes(expected, first, at) + "\n";
+  }
+  return report;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the offsets instead of
+// printing two whole records as escaped strings.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << "\n"
+                                       << Differences(actual, expected);
+}
+
+TEST(ByteReport, NamesEachRunOfDifferentBytes) {
+  std::string actual = DefaultRecord();
+  // Both names have four characters, so the length byte at 48 is equal and the run starts at 49.
+  PutString(actual, 48, "LOGO");
+  actual[61] = 12;
+  EXPECT_EQ(Differences(actual, DefaultRecord()),
+            "bytes 49 to 52\n"
+            "  actual:   4C 4F 47 4F [LOGO]\n"
+            "  expected: 53 43 41 4E [SCAN]\n"
+            "byte 61\n"
+            "  actual:   0C [.]\n"
+            "  expected: 1E [.]\n");
+}
+
+TEST(ByteReport, ShowsTheBytesMissingFromAShortFile) {
+  EXPECT_EQ(Differences(DefaultRecord().substr(0, 127), DefaultRecord()),
+            "size: actual 127, expected 129\n"
+            "bytes 127 to 128\n"
+            "  actual:   -- -- []\n"
+            "  expected: FF FF [..]\n");
+}
+
+TEST(ByteReport, BreaksALongRunAfterSixteenBytes) {
+  EXPECT_EQ(Differences(std::string(18, 'A'), std::string(18, 'B')),
+            "bytes 0 to 15\n"
+            "  actual:   41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 [AAAAAAAAAAAAAAAA]\n"
+            "  expected: 42 42 42 42 42 42 42 42 42 42 42 42 42 42 42 42 [BBBBBBBBBBBBBBBB]\n"
+            "bytes 16 to 17\n"
+            "  actual:   41 41 [AA]\n"
+            "  expected: 42 42 [BB]\n");
+}
+
+TEST(ByteReport, FailsForASingleByteOnly) {
+  EXPECT_TRUE(SameBytes("file", "record", DefaultRecord(), DefaultRecord()));
+  // The very last byte, which a loop that ends too early would miss.
+  std::string actual = DefaultRecord();
+  actual[128] = 0;
+  const auto result = SameBytes("file", "record", actual, DefaultRecord());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "file differs from record\n"
+               "byte 128\n"
+               "  actual:   00 [.]\n"
+               "  expected: FF [.]\n");
+}
+
 // Runs the real qv2new program on a drive of its own, with the given parameters and keystrokes,
 // then checks the exit code, the screen and the files left behind.
 class Qv2New : public ::testing::Test {
@@ -153,7 +252,7 @@
     const auto r = Run({"-AUTO"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.screen.find("  QV2NEW v1.20 - Quiver configuration file upgrader"), std::string::npos) << r.screen;
-    EXPECT_EQ(ReadFileBytes(Cfg()), Converted(release));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(Cfg()), Converted(release));
     // The last step's input: the Beta-1 record, its animation name already
     // without ".ANS".
     const std::string old = ReadFileBytes(Old());
@@ -168,7 +267,7 @@
 TEST_F(Qv2New, AutoWritesTheDefaultsWhereThereIsNoFile) {
   const auto r = Run({"-AUTO"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(Cfg()), DefaultRecord());
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(Cfg()), DefaultRecord());
   EXPECT_FALSE(fs::exists(Old()));
 }
 
@@ -179,7 +278,7 @@
     const std::string bytes(size, '\x5A');
     WriteFileBytes(Cfg(), bytes);
     EXPECT_EQ(Run({"-AUTO"}).exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(Cfg()), bytes) << size;
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(Cfg()), bytes) << size;
     EXPECT_FALSE(fs::exists(Old())) << size;
   }
 }
@@ -193,7 +292,7 @@
   const auto r = Run({"-AUTO"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.screen.find("FATAL - Cannot write"), std::string::npos) << r.screen;
-  EXPECT_EQ(ReadFileBytes(Cfg()), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(Cfg()), bytes);
 }
 
 TEST_F(Qv2New, MenuIdentifiesAndReturns) {
@@ -208,7 +307,7 @@
             std::string::npos)
       << r.screen;
   EXPECT_NE(r.screen.find("Returning to Dos."), std::string::npos) << r.screen;
-  EXPECT_EQ(ReadFileBytes(Cfg()), ReleaseFile(kV105));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(Cfg()), ReleaseFile(kV105));
 }
 
 TEST_F(Qv2New, MenuStepChecksTheSize) {
@@ -220,7 +319,7 @@
   EXPECT_NE(wrong.screen.find(" FATAL - Convertion aborted.\n Your Quiver.CFG file seems to be from Quiver v1.05"),
             std::string::npos)
       << wrong.screen;
-  EXPECT_EQ(ReadFileBytes(Cfg()), ReleaseFile(kV105));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(Cfg()), ReleaseFile(kV105));
   EXPECT_FALSE(fs::exists(Old()));
 
   // Esc and other keys: the extended key and the letter are no options.
@@ -228,7 +327,7 @@
   // The 7 at the end of the keys picks the v1.05 step, which turns 256 bytes into the 120 of
   // Beta-1. The keys before it must neither start a step nor end the menu.
   EXPECT_EQ(step.exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(Old()), ReleaseFile(kV105));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(Old()), ReleaseFile(kV105));
   EXPECT_EQ(ReadFileBytes(Cfg()).size(), 120u);
   EXPECT_NE(step.screen.find("\n\n\n " + std::string(23, '\xC4') + "| Convertion in Progress.. |" +
                              std::string(22, '\xC4') + "\n"),
@@ -251,12 +350,12 @@
     // QUIVER.OLD: the file as the step found it (the Beta-1 step takes
     // ".ANS" off the name first).
     if (step < kBeta1) {
-      EXPECT_EQ(ReadFileBytes(Old()), before);
+      EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(Old()), before);
     }
   }
   // Comparing with the record expected of -AUTO shows that seven separate runs lose no more than
   // one automatic run.
-  EXPECT_EQ(ReadFileBytes(Cfg()), Converted(0));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(Cfg()), Converted(0));
 }
 
 TEST_F(Qv2New, MenuNeedsAFile) {
